The development host's heap notices a pointer it did not hand out, but not a plug-in that writes just outside a block it was given. A text terminator one byte past the end goes unreported, and a write just before the start can be blamed on a foreign pointer. We want such stray writes next to a block to stop the host when that block is next resized or freed. The report on stderr should say where the write landed, how big the block is and which allocation it came from. Sizes, zero filling and memory counters must stay as they are.

A block is a `BlockHeader` followed directly by the plug-in's bytes. The header holds `size` and `magic`, and `HeaderOf` compares `magic` with `kLiveMagic` before `MemRealloc` or `MemFree` touches the block. That catches a pointer the host did not hand out. It says nothing about what the plug-in did with a pointer that was handed out properly.

The allocation in `NewBlock` is exactly `sizeof(BlockHeader)` plus the requested size, so nothing of the host's lies behind the plug-in's last byte. A write there reaches whatever the C library put next, and no line here can tell. In front of the block the situation is different but hardly better. On a 64-bit build the 8 bytes just before the data are `magic`, so a write there that changes it makes `HeaderOf` print that the plug-in passed a block the host did not allocate. The host did allocate it, and the message sends the reader after the wrong mistake.

I take a block of 8 bytes that receives the date text "20240229" with its terminator, which is nine bytes. Under the present lines `NewBlock` asks for 16 + 8 = 24 bytes on a 64-bit build, and the terminating zero lands at offset 8, outside the allocation. `MemFree` finds `magic` intact and goes on to `std::free`. Whether anything visible happens depends on the C library.

The answer is a fence of known bytes on each side of the data, checked when the block comes back. With the new layout the header takes 48 bytes on a 64-bit build and the back fence 16, so the same request asks for 72 bytes. Offset 8 is now the first byte of the back fence, and it changes from 0xFD to 0. `CheckFences` finds the front fence whole, finds damage at index 0 of the back fence, and reports offset 8 of 8 bytes before it aborts. The fence byte must not be zero, because a terminator written one byte too far is the most likely mistake and would otherwise leave no trace.

The front fence needs some care with layout. If it were simply the next member after a `long`, padding could follow it, and a write one byte before the block would fall into that padding unseen. I therefore align the member to `std::max_align_t` and make it exactly that wide, so it ends where the header ends. A `static_assert` on `offsetof` holds this in place for every platform the host is built on.

I keep `magic` and test it first. A foreign pointer should still get its present message, and the size in a foreign header must not be used to find a back fence. For the same reason `CheckFences` looks at the front fence before it uses `header->size`: a write that ran backwards may have reached the header as well. A backward write long enough to change `magic` itself still gives the foreign-pointer message. `magic` now sits 40 bytes before the data on a 64-bit build instead of 8, so that takes a much longer overrun than today.

An offset alone does not tell anyone which block was hit, so the header also records `allocation_count` at the time the block was made or last resized. `HostOptions::failing_allocation` counts the same calls, so in a repeatable run the number from the report can be used to make that very allocation fail and see which path asked for it. A block that `MemRealloc` resized carries the number of the resize, because that call decided the size the plug-in then exceeded.

`MemRealloc` is where this can go wrong. The old back fence sits exactly where a grown block's new bytes begin, and those bytes must read as zero. The existing `memset` runs from `old_size` up to `size`, so it clears the part of the old fence that becomes data, and the new fence begins where it stops. Growing 8 bytes to 12 zeroes offsets 8 to 11 and puts the fence at 12 to 27 on a 64-bit build. In the reverse order, growing 8 bytes to 32 would still work, and so would small growth, because the zeroed range ends at `size`, where the new fence begins. Putting size, allocation number and fence into `SetSize`, called last, keeps that order plain.

Shrinking works through the same call. Going from 1000 bytes to 500 places the fence at offset 500, over bytes the plug-in has given up, and a later growth zeroes them again. When `std::realloc` returns null, nothing has been written yet, so the old block keeps its size and its fence and remains the caller's. A block of size zero has its two fences back to back, and any write to it is outside it.

The alternative I considered is a table of live blocks kept apart from the memory. It would recognise foreign pointers without reading in front of them, but it could not see a write past the end at all, and that is the gap here. It would also need memory of its own for each block. The fences fit the scheme of a header in front of the block, and `HeaderOf` is already the one gate that both `MemRealloc` and `MemFree` pass through.

There are limits. Damage is found when the block comes back, not at the moment of the write, and a block that is not resized or freed again is not checked. A write that jumps clear over a fence is missed, as is one that happens to store 0xFD. If the host is built with an address sanitizer, a small overrun now lands inside the allocation, so it shows up through the fence at the next resize or free instead of at once. Since the host is also used without such a tool, I accept that.

The counters do not move. `Grew` is still given the plug-in's own sizes, so `LiveBlockBytes` and `PeakBlockBytes` leave out the header and the fences just as they leave out the header now. The benchmark takes the plug-in's peak from them, and the unit tests compare exact values such as `live + 3000`. A plug-in that stays inside its blocks gets the same results as before. One that strays next to a block now ends the process where it may have carried on, which is the point.

Tests should pin down both sides. A death test can write a zero at offset 8 of an 8-byte block, free it and expect offset 8 in the message, and another can write at offset -1 and expect -1 instead of the foreign-pointer text. A third should grow a block from 8 to 12 bytes, check that offsets 8 to 11 are zero, and free it without complaint. Shrinking a block and then overrunning its new end is worth a case too, because it shows that the fence follows the size.

@@ -3,6 +3,10 @@
 // Every block carries a small header with its size, so that a grown block's
 // new bytes are zero like a fresh block's, and a pointer the host did not
 // hand out is caught at MemFree instead of corrupting the heap.
+// A fence of known bytes lies on either side of the plug-in's bytes.
+// MemRealloc and MemFree check both fences of the block they are given; a
+// write that damaged one is reported with its offset, the block's size and
+// the number of the allocation, and ends the process.
 // HostOptions::failing_allocation makes one chosen call of MemAlloc or
 // MemRealloc fail, so that out-of-memory paths can be reached.
 #include <cstddef>
@@ -20,10 +24,24 @@
 
 constexpr std::size_t kLiveMagic = 0x54524C4EU;  // "TRLN"
 
+// The fence byte is not zero, so that a text's terminator written one byte
+// too far shows.
+constexpr std::size_t kFenceSize = alignof(std::max_align_t);
+constexpr unsigned char kFenceByte = 0xFD;
+
 struct alignas(std::max_align_t) BlockHeader {
   std::size_t size;
   std::size_t magic;
+  // The AllocationCount() of the call that made or last resized the block.
+  long allocation;
+  alignas(std::max_align_t) unsigned char front_fence[kFenceSize];
 };
+// No padding between the front fence and the plug-in's first byte.
+static_assert(offsetof(BlockHeader, front_fence) + kFenceSize == sizeof(BlockHeader));
+
+// What a block takes besides the plug-in's bytes: the header and the back
+// fence.
+constexpr std::size_t kBlockOverhead = sizeof(BlockHeader) + kFenceSize;
 
 long allocation_count = 0;
 std::size_t live_blocks = 0;
@@ -42,23 +60,62 @@
   return failing == 0 || allocation_count != failing;
 }
 
+void* DataOf(BlockHeader* header) { return reinterpret_cast<unsigned char*>(header) + sizeof(BlockHeader); }
+
+unsigned char* BackFenceOf(BlockHeader* header) {
+  return static_cast<unsigned char*>(DataOf(header)) + header->size;
+}
+
+// Notes the size the current allocation call gives the block and puts the
+// back fence behind it.
+void SetSize(BlockHeader* header, std::size_t size) {
+  header->size = size;
+  header->allocation = allocation_count;
+  std::memset(BackFenceOf(header), kFenceByte, kFenceSize);
+}
+
+// The index of the first overwritten byte; kFenceSize when the fence is whole.
+std::size_t FirstDamage(const unsigned char* fence) {
+  std::size_t i = 0;
+  while (i < kFenceSize && fence[i] == kFenceByte) ++i;
+  return i;
+}
+
+// Ends the process when a fence is damaged. The front one comes first: a
+// write that ran backwards may have reached the size as well, and the back
+// fence is found by the size.
+void CheckFences(BlockHeader* header) {
+  std::size_t damage = FirstDamage(header->front_fence);
+  long long offset = static_cast<long long>(damage) - static_cast<long long>(kFenceSize);
+  if (damage == kFenceSize) {
+    damage = FirstDamage(BackFenceOf(header));
+    if (damage == kFenceSize) return;
+    offset = static_cast<long long>(header->size) + static_cast<long long>(damage);
+  }
+  std::fprintf(stderr, "devhost: the plug-in wrote outside a block: offset %lld of %zu bytes, allocation %ld (%p)\n",
+               offset, header->size, header->allocation, DataOf(header));
+  std::abort();
+}
+
+// The header of a block the plug-in hands back, once the block is known to
+// be the host's and its fences to be whole.
 BlockHeader* HeaderOf(void* block) {
   auto* header = reinterpret_cast<BlockHeader*>(static_cast<unsigned char*>(block) - sizeof(BlockHeader));
   if (header->magic != kLiveMagic) {
     std::fprintf(stderr, "devhost: the plug-in passed a block the host did not allocate (%p)\n", block);
     std::abort();
   }
+  CheckFences(header);
   return header;
 }
 
-void* DataOf(BlockHeader* header) { return reinterpret_cast<unsigned char*>(header) + sizeof(BlockHeader); }
-
 // A new zero-filled block of `size` bytes, or null.
 void* NewBlock(std::uint64_t size) {
-  if (size > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
-  auto* header = static_cast<BlockHeader*>(std::calloc(1, sizeof(BlockHeader) + static_cast<std::size_t>(size)));
+  if (size > SIZE_MAX - kBlockOverhead) return nullptr;
+  auto* header = static_cast<BlockHeader*>(std::calloc(1, kBlockOverhead + static_cast<std::size_t>(size)));
   if (header == nullptr) return nullptr;
-  header->size = static_cast<std::size_t>(size);
+  std::memset(header->front_fence, kFenceByte, kFenceSize);
+  SetSize(header, static_cast<std::size_t>(size));
   header->magic = kLiveMagic;
   ++live_blocks;
   Grew(0, header->size);
@@ -96,21 +153,24 @@
 }
 
 // A null block allocates. On failure the old block stays as it was and
-// stays the caller's. Bytes beyond the old size are zero.
+// stays the caller's. Bytes beyond the old size are zero. A damaged fence
+// of the old block ends the process.
 DEVHOST_OP void* torlen_MemRealloc(void* block, u32 size) {
   if (!devhost::AllocationAllowed()) return nullptr;
   if (block == nullptr) return devhost::NewBlock(size);
   devhost::BlockHeader* header = devhost::HeaderOf(block);
   std::size_t old_size = header->size;
-  auto* grown = static_cast<devhost::BlockHeader*>(std::realloc(header, sizeof(devhost::BlockHeader) + size));
+  auto* grown = static_cast<devhost::BlockHeader*>(std::realloc(header, devhost::kBlockOverhead + size));
   if (grown == nullptr) return nullptr;
+  // The old back fence lies where the new bytes begin: it is zeroed with
+  // them before the new fence is set.
   if (size > old_size) std::memset(static_cast<unsigned char*>(devhost::DataOf(grown)) + old_size, 0, size - old_size);
-  grown->size = size;
+  devhost::SetSize(grown, size);
   devhost::Grew(old_size, size);
   return devhost::DataOf(grown);
 }
 
-// A null block is ignored.
+// A null block is ignored. A damaged fence ends the process.
 DEVHOST_OP void torlen_MemFree(void* block) {
   if (block == nullptr) return;
   devhost::BlockHeader* header = devhost::HeaderOf(block);
